When loading cannot write the default settings in place of a missing or damaged config.json, nothing in the log says so. The program runs on defaults that exist only in memory, with no trace of why. Log the failure with its real cause, including when the data folder cannot be made. Don't repeat the same cause at each load, and note when the file can be written again.

At its end, `load()` writes the defaults where the file is missing or has been safely copied aside. If `write()` throws, the handler catches `std::exception` without naming it and contains only a comment, so the cause is lost. Returning the defaults anyway is correct, because loading must not fail. The silence is the problem: on a full disk or in a read-only folder, the user gets the defaults at each start and the log does not explain why.

I keep the control flow and turn the caught exception into a `cause` string. For a `filesystem_error` I take `e.code().message()` instead of `what()`, because `what()` may carry the name of a temporary file that differs at each attempt, which would defeat a comparison between causes. Other exceptions have only `what()`. I do not store this in `run.problem` or `run.failure`. Those describe a file that could not be used, and the settings screen reads them through `loadFailure()`, so a missing file that cannot be created should not start appearing there. The new record is a separate `unwrittenCause` in `RunRecord`.

The folder needs separate care. `configPath()` ignores a folder that cannot be made, so the later write would probably fail with "No such file or directory" when the real cause is a denied permission on the parent. I therefore call `Paths::createPrivateDirectory` again inside the `try`, just before `write()`, so that its own error is the one caught. If the folder still cannot be made, the write has no folder to go into, so skipping it loses nothing.

Since the next load tries again, logging at each failure would repeat the same line. I log only when `cause` differs from `run.unwrittenCause`. Take a missing file in a folder that refuses writes: today `load()` returns the defaults and logs nothing. With the change, the first load logs that the path cannot be written (Permission denied), and a second load with the same cause adds nothing. If the cause then becomes "No space left on device", that is logged as a new one. The record is cleared in `write()`, right after `writeFileAtomically` succeeds, with a notice that the file can be written again. That is the right place because a save by the user also goes through `write()`, so recovery is noticed there too, and a later failure with the same cause is logged afresh.

The returned configuration stays the defaults, and `stamp` is still assigned only when `write()` returns. A failed write in `save()` still throws to its caller and is not logged here, because that caller already learns of it. A test should make the folder unwritable, load twice, and check that both loads return the defaults and that `loadProblem()` stays empty for a missing file. If the log output can be captured, it should also expect one error across both loads, then one notice once the folder is writable and a load succeeds.

@@ -257,6 +257,7 @@
     bool keepAsideBeforeSave = false;  // a file is there that load() could not use
     std::optional<std::string> problem;  // written to the log once
     std::optional<AppConfig::LoadFailure> failure;  // the same, in parts
+    std::string unwrittenCause;  // why load() could not write the defaults, as logged; empty once a write succeeds
 };
 
 std::mutex recordLock;
@@ -328,6 +329,10 @@
     }
     run.keepAsideBeforeSave = false;
     Paths::writeFileAtomically(run.path, bytes);
+    if (!run.unwrittenCause.empty()) {
+        Log::notice("Config", run.path + " can be written again");
+        run.unwrittenCause.clear();
+    }
     if (stat(run.path.c_str(), &st) != 0)
         return {};  // written all the same; the next save takes the file as changed
     return stampOf(st, bytes);
@@ -391,10 +396,23 @@
     // Missing, or its copy is safe: the defaults are written in its place.
     run.keepAsideBeforeSave = false;
     AppConfig config = defaults();
+    std::string cause;
     try {
+        // Called again for its error: configPath() ignores a folder that cannot
+        // be made, and write() would name only the missing folder.
+        Paths::createPrivateDirectory(Paths::kaviplexDirectory());
         stamp = write(config, run);
-    } catch (const std::exception&) {
-        // The defaults hold for this run all the same; the next load tries again.
+    } catch (const std::filesystem::filesystem_error& e) {
+        cause = e.code().message();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    // The defaults hold for this run all the same; the next load tries again,
+    // so a cause is logged when it is new and not at every load.
+    if (!cause.empty() && cause != run.unwrittenCause) {
+        Log::error("Config", path + " cannot be written (" + cause +
+                                 "); the defaults hold in memory, and the next load tries again");
+        run.unwrittenCause = cause;
     }
     return config;
 }
